When a folder screen is pushed or popped, the arriving screen zooms and fades in, but the screen it replaces disappears at once. The arriving picture starts out transparent, so the popup drops to its bare backdrop and then builds up again, which reads as a flicker. The replaced screen should fade out during the same 0.1 s, zooming about the same point: on a push the covered screen grows away, and on a pop the closed screen shrinks back toward the item it was opened from. A first root screen still appears without a transition, and the reported anchor and start scale keep their values.

A push calls `hide()` on the view of the screen below before the new screen is even on the stack, and a pop calls `topView->hide()` right after `willDisappearFromPop()`. In both cases the old screen is gone from the container before `fadeIn` starts. `fadeIn` takes the arriving screen from its start scale and transparent to full size and opaque, as its comment says. The first frame therefore has nothing opaque in it except the backdrop, and that causes the flicker.

The missing half is an exit for the screen that leaves. `ZoomOverlay` already has what I need: it draws a picture scaled about an anchor, with an opacity that depends on progress. At progress 0 the picture is at the start scale and transparent, and at progress 1 it is at full size and opaque. An exit is the same drawing with progress running from 1 down to 0, so the class needs no new code, only a comment that covers both directions.

The simplest alternative is to leave the old view visible until the arriving screen is opaque. I don't want that, because a live view cannot be scaled or faded the way a picture can, and on a pop the view belongs to a screen that is freed from the event loop soon afterwards. A picture taken up front depends on neither the screen nor its view. I also considered giving `fadeIn` a second parameter, but it is a private member declared in the header, and this can stay inside the source file. A free function `fadeOut` in the anonymous namespace is enough, with the anchor and the end scale passed in.

For the end scales I reuse the two existing start scales. A pushed screen arrives from 0.75 and an uncovered one from 2.0, so the natural exit on a pop goes to 0.75 and the natural exit on a push goes to 2.0. The value then belongs to the role of the screen and not to the operation: small for the upper screen, large for the lower one. I name them `kUpperScale` and `kLowerScale`, and a pop becomes the mirror of a push. `lastStartScale_` still receives 0.75 on a push and 2.0 on a pop, which matters because `lastStartScale()` is public.

The duration and the step count are local constants of `fadeIn` today. Both halves must end together, otherwise one picture would linger after the other, so `kDuration` and `kSteps` move to the namespace where `fadeOut` can read them too. `fadeOut` keeps its own short loop, since its last step has no view to show again. Its steps are bound to the overlay as context, and the scheduler promises that a step whose context has been destroyed does not run. The plain overlay pointer in the lambda is therefore safe even if the container is deleted halfway through.

Take a push from an item whose anchor is (0.25, 0.25). At present the screen below is hidden and a single picture starts at scale 0.75 with zero opacity. With the change, a second picture shows the screen below at progress 1, which is full size and opaque. After the first of six steps, at about 0.017 s, its progress is 5/6, and at 0.05 s it is 0.5. At 0.1 s it reaches 0, and the overlay is hidden and scheduled for deletion. Its scale moves from 1 toward 2.0 about (0.25, 0.25), so the folder seems to open around the item.

On a pop the uncovered screen still zooms in from 2.0 about the anchor that `didAppearFromPop()` leads to. The closed screen now shrinks from 1 toward 0.75 about that same anchor and fades as it goes. Without a rectangle from the uncovered screen, both pictures use whatever anchor `anchorFor` gives for an empty rectangle, which the comment there says is the centre. Passing `lastAnchor_` to both halves keeps them from drifting apart.

Stacking order needs some care, because both overlays are children of the container and each raises itself. The upper screen should lie over the lower one in both directions. On a push I call `fadeOut` first and `fadeIn` second, so the new screen's picture ends up on top. On a pop the order is reversed, and the closed screen shrinks above the one it uncovers.

The picture has to be taken at the right moment. On a push that is before `hide()` and before the new screen is told that it appeared. On a pop it is before `willDisappearFromPop()`, so nothing the screen does in that call can show up in its exit. `leavingPicture` also records the view's geometry, so the overlay sits exactly where the view was.

A second push or pop can arrive while the first transition still runs. The view of the current top screen is then hidden, because its own overlay is standing in for it. Grabbing it anyway would make the half-faded screen jump to full opacity, so `leavingPicture` returns an empty result for a hidden view, and `fadeOut` does nothing with a null picture. I test `isHidden()` and not visibility, because a container that is not on screen yet makes its children invisible without their having been hidden. A screen without a view gives the same empty result.

The first push onto an empty stack has no screen below, and `stack_.size() > 1` already keeps it free of a zoom. I put `fadeOut` under that same condition. The folder window pushes its root before it takes the view, so that path starts with no extra overlay. The overlay ignores the mouse, as the arriving one does, because it is the same class.

A test with the manual scheduler should push a second screen and find two overlays above the hidden views, with the new screen's picture last. After advancing 0.1 s and letting deferred deletions run, only the screens' own views should remain in the container, with the top one shown. The same check belongs on a pop, with the closed screen's picture last. I would also pin down a pop made at 0.05 s into a push, where the closed screen must not gain a second picture, and confirm that `lastStartScale()` still reports 0.75 and 2.0.

@@ -49,8 +49,9 @@
 
 namespace {
 
-// A picture of the arriving screen, drawn scaled about the anchor and faded
-// in, in place of the screen while the transition runs.
+// A picture of the arriving or the leaving screen, drawn scaled about the anchor in place of the
+// screen while the transition runs. At progress 0 it has the start scale and is transparent, at 1
+// it has full size and is opaque; an arriving screen runs from 0 to 1, a leaving one from 1 to 0.
 class ZoomOverlay : public QWidget {
 public:
     ZoomOverlay(QWidget* parent, const QPixmap& picture, QPointF anchor, double startScale)
@@ -88,13 +89,52 @@
     double progress_ = 0;
 };
 
+// Both halves of a transition take 0.1 s in the same steps, so they end together.
+constexpr double kDuration = 0.1;
+constexpr int kSteps = 6;
+
+// The scale a screen arrives from or leaves to: small for the upper of the two screens, large for
+// the lower one. A pop therefore mirrors a push.
+constexpr double kUpperScale = 0.75;
+constexpr double kLowerScale = 2.0;
+
+// What stays of a leaving screen: its picture and the place of its view in the container.
+struct Leaving {
+    QPixmap picture;
+    QRect frame;
+};
+
+// Empty without a view, and while the view is hidden because its own zoom still runs: the overlay
+// of that zoom already shows the screen.
+Leaving leavingPicture(QWidget* view) {
+    if (!view || view->isHidden()) return {};
+    return {view->grab(), view->geometry()};
+}
+
+// The reverse of fadeIn: from full size and opaque to the end scale and transparent.
+void fadeOut(QWidget* container, const Leaving& leaving, QPointF anchor, double endScale) {
+    if (leaving.picture.isNull()) return;
+    auto* overlay = new ZoomOverlay(container, leaving.picture, anchor, endScale);
+    overlay->setGeometry(leaving.frame);
+    overlay->setProgress(1);
+    overlay->show();
+    overlay->raise();
+    // The steps are bound to the overlay, so none runs once it is deleted.
+    for (int k = 1; k <= kSteps; ++k) {
+        platform::runAfter(kDuration * k / kSteps, overlay, [overlay, k] {
+            overlay->setProgress(1 - double(k) / kSteps);
+            if (k < kSteps) return;
+            overlay->hide();
+            overlay->deleteLater();
+        });
+    }
+}
+
 } // namespace
 
 void QVRNavigationController::fadeIn(QWidget* screenView) {
     // 0.1 s from the start scale and transparent to full size and opaque;
     // the screen itself shows again at the end.
-    constexpr double kDuration = 0.1;
-    constexpr int kSteps = 6;
     // The overlay is a sibling of the screen's view, so that view needs its parent and geometry
     // before this runs.
     auto* overlay = new ZoomOverlay(screenView->parentWidget(), screenView->grab(), lastAnchor_, lastStartScale_);
@@ -136,9 +176,13 @@
 
 void QVRNavigationController::pushViewController(std::unique_ptr<Screen> screen, const QRectF& fromRect) {
     if (!screen) return;
-    // The screen below leaves the view; a pop brings it back.
-    if (Screen* below = topViewController())
-        if (QWidget* v = below->view()) v->hide();
+    // The screen below leaves the view, and its picture fades out; a pop brings it back.
+    Leaving leaving;
+    if (Screen* below = topViewController()) {
+        QWidget* v = below->view();
+        leaving = leavingPicture(v);
+        if (v) v->hide();
+    }
     Screen* s = screen.get();
     stack_.push_back(std::move(screen));
     // Set before the view is asked for, so the screen can already reach its controller then.
@@ -151,8 +195,12 @@
     v->raise();
     s->didAppearByPush();
     lastAnchor_ = anchorFor(fromRect);
-    lastStartScale_ = 0.75;
-    if (stack_.size() > 1) fadeIn(v);
+    lastStartScale_ = kUpperScale;
+    if (stack_.size() > 1) {
+        // The later overlay lies on top: the new screen opens above the covered one.
+        fadeOut(container, leaving, lastAnchor_, kLowerScale);
+        fadeIn(v);
+    }
 }
 
 void QVRNavigationController::popViewController() {
@@ -164,6 +212,8 @@
     // The uncovered view takes over this frame, because a covered view is not resized here and its
     // own may be out of date.
     const QRect frame = topView ? topView->geometry() : view()->rect();
+    // Taken before the screen hears of the pop, so the picture is what the user last saw.
+    const Leaving leaving = leavingPicture(topView);
     top->willDisappearFromPop();
     if (topView) topView->hide();
     top->setNavigationController(nullptr);
@@ -177,8 +227,10 @@
     // Without an answer the zoom uses the centre.
     const std::optional<QRectF> from = under->didAppearFromPop();
     lastAnchor_ = anchorFor(from.value_or(QRectF()));
-    lastStartScale_ = 2.0;
+    lastStartScale_ = kLowerScale;
     fadeIn(v);
+    // Last, so the closed screen shrinks toward its item above the uncovered one.
+    fadeOut(view(), leaving, lastAnchor_, kUpperScale);
     // The popped screen goes once the current event is over: a pop may come
     // from inside one of its own views.
     popped_.push_back(std::move(top));
